When one of the allergen tests fails, its message rarely says what to correct. A source list that does not open counts as empty without a word, and a record that is too short or badly quoted stops the test without naming its file. Other checks give only a count of wrong rows, or a food code without the allergens it carries. Make these failures name the list, the record, the foods and the allergens involved, so that whoever keeps the lists can go straight to the wrong entry. What passes and what fails must stay as it is.

These tests check hand-kept lists and the database made from them, so the person who reads a failure is usually about to correct a row. The checks are sound, but their messages often stop one step short of that row. I want to keep every condition and change only what a failure says.

The weakest point is `Righe`. When the stream does not open, it returns an empty vector, and the caller cannot tell that from a list with only a header. If `ricette.csv` is missing, the first symptom may be a failed assertion on `MI13` and `PA17`, joined by `&&`, which says neither which code is absent nor that a file could not be read.

The obvious alternative is to throw when a file does not open. I decide against it, because the present comment states that a missing file has no rows, and one of the lists may be optional in some checkouts. Turning that into an error would change what passes. So `Righe` keeps returning no rows, and a small helper, `FontiMancanti`, opens the three lists again when a message is needed and names those that fail. It uses the same `std::ifstream` test as `Righe`, so the two cannot disagree about a file that exists but is unreadable.

The second gap is malformed content. `LeggiCsv` throws `std::runtime_error` on an unclosed quote, but it receives only a stream, so its message cannot contain the file name. I catch that exception in `Righe` and rethrow the same type with the name in front. The test still fails, as it does today.

A record with too few fields is a similar case. `Ricette` calls `r.at(1)`, so a record of `ricette.csv` holding only `MI13` raises `std::out_of_range` from the vector, with a text about an index and nothing about the list. With the new code, if that record is the third one, the exception reads "ricette.csv, record 3: 1 campi, attesi almeno 2". The caller passes the minimum it needs: two fields for the recipes, and one for the allergen lists, where this test reads only the first field. Asking for two there would be a new check that I have no grounds for.

I say "record" and not "line" on purpose. `LeggiCsv` skips blank lines and lets a quoted field span several lines, so an index in its result is not a line number. The header counts as record 1, and the comment on `RigaFonte` says so. In a file without blank lines or multi-line fields, the two numbers coincide.

Once each record knows its place, the check for repeated foods improves at little cost. Today the map holds a counter, and a food listed twice gives 2 against 1 followed by its code. If `PA05` stands in record 5 of `allergeni.csv` and record 9 of `allergeni_nuovi.csv`, the new message ends with "PA05 in allergeni.csv, record 5; allergeni_nuovi.csv, record 9". The map now holds a set of places. File name and record number together are unique, so the size of that set equals the old counter, and the comparison with 1 means the same.

The two `prova::Conta` checks on `AllergeniAlimenti` have the same fault in another form: they say that some number of rows is wrong, but not which rows. I select the food and the allergen with the same conditions and expect an empty set. The two forms are equivalent, because any matching row puts at least one element in the set. Even a NULL column gives an empty string, which is still an element. Identical rows collapse into one entry of the message, which does not matter, since the entry already says what to look for.

For an unknown allergen word, the present message is the word alone. A misspelling is found faster with the foods that carry it, so the fixture gains `Portatori`, which returns the foods carrying at least one of a set of allergens. The allergy test builds exactly that set by hand in a double loop. Using the same function there removes the loop and leaves `attesi` with the same content.

The fixture also gains `Descrivi`, which writes each food followed by its allergens in parentheses, or by "nessun allergene". It takes a set, because half of its callers have several foods, and a single food goes in as a one-element set. In `CasiNoti`, if `PA05` wrongly carries gluten, today's message is "PA05 glutine" under a comparison of true and false. The new one reads "PA05 non deve avere glutine: PA05 (glutine)", which gives both the expectation and the actual data.

The inheritance check already has `EXPECT_EQ` print both sets, but it leaves the reader to compare them and to look up the ingredients. I keep the comparison and follow it with the allergens that the dish fails to inherit, those that no ingredient explains, and each ingredient with its own allergens. `Differenza` computes both directions, and it also replaces the two loops that fill `mancanti` and `inattesi` in the allergy test. Its argument order matters: it returns what the first set has and the second lacks.

`Elenco` currently puts "; " after every value, including the last. Nested inside parentheses that would read "(glutine; )", so I make it place the separator only between values. This slightly alters the existing exclusion messages, which lose a trailing separator, and it has no effect on any condition.

The allergy test benefits most from the allergens next to the codes. A food that is excluded without reason now appears with what it does carry, so a food listed with milk under the lactose code explains itself. The same applies to a prescribed food that is not safe. The check that `attesi` is not empty also names the allergens it searched for, which points to the spelling of a word rather than to a bare pathology code.

No separate test is needed for this, since the helpers live in the test source and are used by the existing cases. What must hold is that every assertion keeps its condition: the two dish codes are still both required, the threshold of 600 stays, and a list that does not open still counts as empty. The only new include is `<stdexcept>`, for the exception that `Righe` throws and catches.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,34 @@
 
 const fs::path Fonti = fs::path(ALVORA_SOURCE_DIR) / "data" / "ALVORA.MDB" / "fonti";
 
-// Rows of a source list after its header; a missing file has none.
-std::vector<RigaCsv> Righe(const std::string& nome)
+// A record of a source list and its place there, for the messages (the header is record 1;
+// blank lines do not count).
+struct RigaFonte {
+    std::string dove;
+    RigaCsv campi;
+};
+
+// Records of a source list after its header; a missing file has none (see FontiMancanti).
+// A list that cannot be parsed, or a record with fewer fields than needed, throws naming it.
+std::vector<RigaFonte> Righe(const std::string& nome, size_t minimo)
 {
     std::ifstream in(Fonti / nome, std::ios::binary);
     if (!in)
         return {};
-    auto righe = LeggiCsv(in);
-    if (!righe.empty())
-        righe.erase(righe.begin());
+    std::vector<RigaCsv> lette;
+    try {
+        lette = LeggiCsv(in);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(nome + ": " + e.what());
+    }
+    std::vector<RigaFonte> righe;
+    for (size_t i = 1; i < lette.size(); ++i) {
+        const std::string dove = nome + ", record " + std::to_string(i + 1);
+        if (lette[i].size() < minimo)
+            throw std::runtime_error(dove + ": " + std::to_string(lette[i].size()) + " campi, attesi almeno "
+                                     + std::to_string(minimo));
+        righe.push_back({dove, lette[i]});
+    }
     return righe;
 }
 
@@ -37,8 +57,28 @@
 {
     std::string s;
     for (const auto& x : v)
-        s += x + "; ";
+        s += (s.empty() ? "" : "; ") + x;
     return s;
+}
+
+// The source lists that do not open, to end the message of a check that reads them.
+std::string FontiMancanti()
+{
+    Insieme mancanti;
+    for (const char* nome : {"allergeni.csv", "allergeni_nuovi.csv", "ricette.csv"})
+        if (!std::ifstream(Fonti / nome, std::ios::binary))
+            mancanti.insert(nome);
+    return mancanti.empty() ? "" : " (non si aprono: " + Elenco(mancanti) + ")";
+}
+
+// The values of a that are not in b.
+Insieme Differenza(const Insieme& a, const Insieme& b)
+{
+    Insieme resto;
+    for (const auto& x : a)
+        if (!b.count(x))
+            resto.insert(x);
+    return resto;
 }
 
 class Allergeni : public ::testing::Test {
@@ -54,6 +94,28 @@
     {
         const auto it = perCibo.find(cibo);
         return it == perCibo.end() ? Insieme{} : it->second;
+    }
+
+    // The foods carrying at least one of these allergens.
+    Insieme Portatori(const Insieme& allergeni) const
+    {
+        Insieme cibi;
+        for (const auto& [cibo, voci] : perCibo)
+            for (const std::string& a : allergeni)
+                if (voci.count(a))
+                    cibi.insert(cibo);
+        return cibi;
+    }
+
+    // Foods with the allergens each one carries, for the messages.
+    std::string Descrivi(const Insieme& cibi) const
+    {
+        Insieme descritti;
+        for (const std::string& cibo : cibi) {
+            const Insieme voci = Di(cibo);
+            descritti.insert(cibo + " (" + (voci.empty() ? "nessun allergene" : Elenco(voci)) + ")");
+        }
+        return Elenco(descritti);
     }
 
     // The first column of every row, with an optional pathology code bound to the query.
@@ -72,8 +134,8 @@
     static std::vector<std::pair<std::string, std::string>> Ricette()
     {
         std::vector<std::pair<std::string, std::string>> coppie;
-        for (const RigaCsv& r : Righe("ricette.csv"))
-            coppie.emplace_back(r.at(0).testo, r.at(1).testo);
+        for (const RigaFonte& r : Righe("ricette.csv", 2))
+            coppie.emplace_back(r.campi.at(0).testo, r.campi.at(1).testo);
         return coppie;
     }
 
@@ -88,20 +150,23 @@
     Insieme composti = Colonna("SELECT DISTINCT upper(CodiceComposto) FROM AlimentiComposti");
     for (const auto& [ricetta, ingrediente] : Ricette())
         composti.insert(ricetta);
-    ASSERT_TRUE(composti.count("MI13") && composti.count("PA17"));
-
-    std::map<std::string, int> righe;
+    for (const char* piatto : {"MI13", "PA17"})
+        ASSERT_TRUE(composti.count(piatto)) << piatto << " manca tra i piatti composti" << FontiMancanti();
+
+    // The places of each food in the lists.
+    std::map<std::string, Insieme> righe;
     for (const char* nome : {"allergeni.csv", "allergeni_nuovi.csv"})
-        for (const RigaCsv& r : Righe(nome))
-            ++righe[r.at(0).testo];
-    EXPECT_GT(righe.size(), 600u);
-    for (const auto& [cibo, volte] : righe) {
-        EXPECT_EQ(volte, 1) << cibo;
-        EXPECT_FALSE(composti.count(cibo)) << cibo << " eredita dagli ingredienti";
+        for (const RigaFonte& r : Righe(nome, 1))
+            righe[r.campi.at(0).testo].insert(r.dove);
+    EXPECT_GT(righe.size(), 600u) << "pochi alimenti nelle liste" << FontiMancanti();
+    for (const auto& [cibo, dove] : righe) {
+        EXPECT_EQ(dove.size(), 1u) << cibo << " in " << Elenco(dove);
+        EXPECT_FALSE(composti.count(cibo)) << cibo << " eredita dagli ingredienti, ma sta in " << Elenco(dove);
     }
     for (const std::string& cibo :
          Colonna("SELECT upper(CodiceAlimento) FROM Alimenti WHERE substr(CodiceAlimento, 3, 2) <> '00'"))
-        EXPECT_TRUE(composti.count(cibo) || righe.count(cibo)) << cibo << " senza riga di allergeni";
+        EXPECT_TRUE(composti.count(cibo) || righe.count(cibo))
+            << cibo << " senza riga di allergeni" << FontiMancanti();
 }
 
 TEST_F(Allergeni, SoloParoleDelRegolamento)
@@ -109,16 +174,17 @@
     const Insieme parole = {"glutine", "crostacei", "uova",  "pesce",   "arachidi",  "soia",  "latte",   "frutta a guscio",
                             "sedano",  "senape",    "sesamo", "solfiti", "lupini",    "molluschi", "lattosio", "fave"};
     for (const std::string& a : Colonna("SELECT DISTINCT Allergene FROM AllergeniAlimenti"))
-        EXPECT_TRUE(parole.count(a)) << a;
-    EXPECT_EQ(prova::Conta(db, "SELECT count(*) FROM AllergeniAlimenti WHERE CodiceAlimento NOT IN"
-                               " (SELECT CodiceAlimento FROM Alimenti) OR substr(CodiceAlimento, 3, 2) = '00'"),
-              0);
-    EXPECT_EQ(prova::Conta(db, "SELECT count(*) FROM (SELECT 1 FROM AllergeniAlimenti"
-                               " GROUP BY upper(CodiceAlimento), Allergene HAVING count(*) > 1)"),
-              0);
+        EXPECT_TRUE(parole.count(a)) << '"' << a << "\" in " << Elenco(Portatori({a}));
+    const Insieme estranei = Colonna("SELECT CodiceAlimento || ' ' || Allergene FROM AllergeniAlimenti"
+                                     " WHERE CodiceAlimento NOT IN (SELECT CodiceAlimento FROM Alimenti)"
+                                     " OR substr(CodiceAlimento, 3, 2) = '00'");
+    EXPECT_TRUE(estranei.empty()) << "codici sconosciuti o di categoria: " << Elenco(estranei);
+    const Insieme doppi = Colonna("SELECT upper(CodiceAlimento) || ' ' || Allergene FROM AllergeniAlimenti"
+                                  " GROUP BY upper(CodiceAlimento), Allergene HAVING count(*) > 1");
+    EXPECT_TRUE(doppi.empty()) << "righe ripetute: " << Elenco(doppi);
     // Lactose comes with the milk proteins.
     for (const auto& [cibo, voci] : perCibo)
-        EXPECT_TRUE(!voci.count("lattosio") || voci.count("latte")) << cibo;
+        EXPECT_TRUE(!voci.count("lattosio") || voci.count("latte")) << "lattosio senza latte: " << Descrivi({cibo});
 }
 
 // A dish carries every allergen of every component (those of 0 grams too: they are in the
@@ -131,7 +197,7 @@
         ingredienti[q.getColumn(0).getString()].insert(q.getColumn(1).getString());
     for (const auto& [ricetta, ingrediente] : Ricette())
         ingredienti[ricetta].insert(ingrediente);
-    ASSERT_GT(ingredienti.size(), 20u);
+    ASSERT_GT(ingredienti.size(), 20u) << "pochi piatti composti" << FontiMancanti();
 
     for (const auto& [piatto, parti] : ingredienti) {
         Insieme unione;
@@ -139,7 +205,10 @@
             const Insieme suoi = Di(parte);
             unione.insert(suoi.begin(), suoi.end());
         }
-        EXPECT_EQ(Di(piatto), unione) << piatto;
+        const Insieme voci = Di(piatto);
+        EXPECT_EQ(voci, unione) << piatto << "\n  non ereditati: " << Elenco(Differenza(unione, voci))
+                                << "\n  in nessun ingrediente: " << Elenco(Differenza(voci, unione))
+                                << "\n  ingredienti: " << Descrivi(parti);
     }
 }
 
@@ -162,7 +231,9 @@
         {"MI04", "glutine", false},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(Di(c.cibo).count(c.allergene) == 1, c.presente) << c.cibo << ' ' << c.allergene;
+        EXPECT_EQ(Di(c.cibo).count(c.allergene) == 1, c.presente)
+            << c.cibo << (c.presente ? " deve avere " : " non deve avere ") << c.allergene << ": "
+            << Descrivi({c.cibo});
 }
 
 // Each allergy and intolerance excludes exactly the foods carrying its allergens, one by one
@@ -180,30 +251,21 @@
                                {std::to_string(codice)}),
                   1)
             << codice;
-        Insieme attesi;
-        for (const auto& [cibo, voci] : perCibo)
-            for (const std::string& a : vietati)
-                if (voci.count(a))
-                    attesi.insert(cibo);
-        EXPECT_FALSE(attesi.empty()) << codice;
+        const Insieme attesi = Portatori(vietati);
+        EXPECT_FALSE(attesi.empty()) << codice << ": nessun alimento con " << Elenco(vietati);
         const Insieme esclusi = Colonna("SELECT upper(CodiceAlimento) FROM alimentipatologia WHERE tipotrattamento = 'E'"
                                         " AND codpatologia = ?",
                                         codice);
-        Insieme mancanti, inattesi;
-        for (const auto& c : attesi)
-            if (!esclusi.count(c))
-                mancanti.insert(c);
-        for (const auto& c : esclusi)
-            if (!attesi.count(c))
-                inattesi.insert(c);
-        EXPECT_TRUE(mancanti.empty()) << codice << " non esclude " << Elenco(mancanti);
-        EXPECT_TRUE(inattesi.empty()) << codice << " esclude senza allergene " << Elenco(inattesi);
+        const Insieme mancanti = Differenza(attesi, esclusi);
+        const Insieme inattesi = Differenza(esclusi, attesi);
+        EXPECT_TRUE(mancanti.empty()) << codice << " non esclude " << Descrivi(mancanti);
+        EXPECT_TRUE(inattesi.empty()) << codice << " esclude senza allergene " << Descrivi(inattesi);
         // A prescribed food must be safe for the patient it is prescribed to.
         for (const std::string& prescritto :
              Colonna("SELECT upper(CodiceAlimento) FROM alimentipatologia WHERE tipotrattamento = 'P'"
                      " AND codpatologia = ?",
                      codice))
-            EXPECT_FALSE(attesi.count(prescritto)) << codice << ' ' << prescritto;
+            EXPECT_FALSE(attesi.count(prescritto)) << codice << " prescrive " << Descrivi({prescritto});
     }
 }
 
